The answer tests leave percentage tolerances unchecked for complex expected values, for an expected zero and for sets. Pin these cases down, with each expected figure of a set setting its own margin, so that a wrongly scaled percentage cannot misjudge poles unnoticed.

The rows with a percentage next to the complex ones compare real numbers, -39 against -40, and the two complex rows use an absolute bound of 1.25. No check therefore combines a percentage with a complex expected value. In the set test, the double pole is compared with `Tolerance{}`, and no percentage reaches `AnswerMatches` with several numbers. The header promises a bound relative to each expected figure, compared as 100·|difference| <= percent·|expected|, so these cases have defined results that nothing pins.

For one number, I extend the existing table, because it already pairs a value at the limit with the next double past it. With 20 % and an expected 3 + 4j, the modulus is 5 and the margin is exactly 1. The answer 3 + 5j must match, and `Z(3.0, Up(5.0))` must not. Scaling by the real or the imaginary part alone would give 0.6 or 0.8 and refuse the first answer. An expected zero leaves no margin at any percentage, so 0 matches and `Up(0.0)` does not.

For sets, I prefer separate checks with their own expected value, since they need both a different tolerance and figures of very different sizes. With 10 % and the expected figures 0, 1 and 100, the margins are 0, 0.1 and 10. The answer 110, 1, 0 sits at the limit and matches. The answer 100, 1.5, 0 must fail, although a margin of 10 shared by the whole set would accept it. The answer 111, 1, 0 must fail too: taking 10 % of the answer would give 11.1 and let the difference of 11 through. Finally, 0.05 in place of 0 must fail, because it is too far from 1 as well.

Today the tests give no verdict on any of these inputs; afterwards each one has a fixed result. The expectations follow from the documented comparison, so the program itself should need no change. The figures at the limits are whole numbers, which keeps both products exact in binary, so rounding cannot decide those results.

@@ -164,6 +164,10 @@
         {Up(-39.0), -40.0, relative, false},
         {Z(-1.25, 4.0), Z(-2.0, 3.0), Tolerance{1.25, false}, true},  // |0.75 + 1j| = 1.25
         {Z(-1.25, Up(4.0)), Z(-2.0, 3.0), Tolerance{1.25, false}, false},
+        {Z(3.0, 5.0), Z(3.0, 4.0), Tolerance{20.0, true}, true},  // 20 % of |3 + 4j| is 1
+        {Z(3.0, Up(5.0)), Z(3.0, 4.0), Tolerance{20.0, true}, false},
+        {0.0, 0.0, relative, true},  // a percentage of zero leaves no margin
+        {Up(0.0), 0.0, relative, false},
         {16.5, 16.5, Tolerance{}, true},  // no tolerance: exact
         {Up(16.5), 16.5, Tolerance{}, false},
         {Inf, Inf, absolute, true},
@@ -199,6 +203,17 @@
         EXPECT_EQ(AnswerMatches(SetValue(c.answer), expected, t), c.matches)
             << ::testing::PrintToString(c.answer);
     }
+    // A percentage is taken of each expected figure, not of the set as a whole: 10 % leaves no
+    // margin around 0, 0.1 around 1 and 10 around 100.
+    const Tolerance percent{10.0, true};
+    const AnswerValue spread = SetValue({0.0, 1.0, 100.0});
+    EXPECT_TRUE(AnswerMatches(SetValue({110.0, 1.0, 0.0}), spread, percent));
+    // 1.5 would pass with the margin of 100, but not with its own.
+    EXPECT_FALSE(AnswerMatches(SetValue({100.0, 1.5, 0.0}), spread, percent));
+    // 11 is within 10 % of the answer 111, but not of the expected 100.
+    EXPECT_FALSE(AnswerMatches(SetValue({111.0, 1.0, 0.0}), spread, percent));
+    // An expected zero has to be given exactly, in a set too.
+    EXPECT_FALSE(AnswerMatches(SetValue({100.0, 1.0, 0.05}), spread, percent));
     // A double pole is written twice.
     const AnswerValue doublePole = SetValue({-1.0, -1.0, -2.0});
     EXPECT_TRUE(AnswerMatches(SetValue({-2.0, -1.0, -1.0}), doublePole, Tolerance{}));
